The import page does not say which companies file an import would use. A mistyped path only greys out and unticks the Companies box, without a reason, and an empty field claims that multico.dat is missing even when it lies in the program folder. Refreshing the page can also wipe a good path, or offer Companies again for a path that is not a file.

Since importing clears current data, the page should show the companies file's full path and last change, or why a named path is unusable. A named path should survive a refresh and be judged the same way whether typed, browsed or revisited.

The companies box can draw on two sources: the list beside the program and a path in `file_`. Today three places decide whether the box is available, and they do not agree. `refreshChoices` looks only at the list beside the program, `browse` enables the box when the chosen path exists, and `checkTypedFile` looks at the field first and at the list second. None of them tells the user what it decided or why.

The most visible gap is the silence. When `checkTypedFile` finds that a named path is not a file, it disables `companies_` and unticks it. The user sees a grey box next to a path that looks correct to them. When the path is good, nothing says which file it resolves to or how old that file is. The import replaces the current data, so this is worth knowing before the confirmation question and not after it.

The placeholder makes this worse. The constructor sets `kNotFoundText` once, and none of the code that looks for the list changes it afterwards. With multico.dat in the program folder and an empty field, the page therefore enables the companies box and at the same time says that the file was not found. Any new text that names the file would directly contradict that placeholder, so the two have to be settled together.

`refreshChoices` has two faults of its own. If there is no list beside the program, it clears the field, even if the field names a perfectly good file. If there is a list, it enables the box without reading the field at all. The constructor calls this function, and the page's `showEvent` probably calls it again on every showing, so both faults should appear when a user leaves the page and comes back.

A concrete case for the second fault: `appPath_` is "/opt/app/", multico.dat is there, and the field holds "/old/gone.dat", which does not exist. `checkTypedFile` disables the box, correctly. A later `refreshChoices` finds the list and enables the box again while the field still names the missing file. If the user ticks it, `runImport` passes "/old/gone.dat" as `companiesFile`, and `LegacyImport` requires each chosen file to exist, so the attempt can only end in an error. With the new code the refresh judges the field first, the box stays disabled, and the page says "/old/gone.dat was not found".

I want one rule, so I put it in a file-local function, `companiesSource`, which takes the field's text and the program folder. It returns whether the field names something, which path results, and whether that path is usable. The tests are the ones `checkTypedFile` applies now: a text of only spaces counts as empty, a named path must be a file, and the list beside the program must exist. I keep those conditions exactly, because the behaviour for a typed path is already right.

`checkTypedFile` then becomes the single place that applies the rule to the widgets, and `refreshChoices` and `browse` call it. The alternative is a new member function with a better name, but that would need a declaration in the header, and the existing slot already does most of this job. Its name is a little narrow for the wider use, so a comment above it says who calls it.

The explanation goes into a `QLabel` directly under the file row. I considered a tooltip on the disabled box, but the user would have to think of hovering over it, and a message box from an `editingFinished` handler would interrupt someone who is merely moving to another field. The class has no member for the label and I do not want to change its declaration, so the label gets an object name, as the other widgets here have, and `checkTypedFile` finds it through `findChild`.

The note shows the absolute path instead of the text as typed, and that matters most for confusing inputs. Suppose the working directory is "/home/user" and the field holds " /old/multico.dat" with a leading space. The present code disables the box and says nothing. Because the text is used untrimmed, it is a relative path, and the new note reads "/home/user/ /old/multico.dat was not found", which exposes the stray space. Trimming the text would be friendlier, but it would change which file the importer receives, so I leave that alone.

For a usable file the note adds the time of the last change, formatted by `QLocale` in its short form. Several old copies of the list usually share a name, so the date is what helps to tell them apart. I pass path and date to a single two-argument `arg` call, because with chained calls a path that itself contains "%2" would swallow the date. If a named path exists but is a folder, the note says that it is not a file, and if nothing is there, it says that it was not found.

The label needs some care of its own. It displays file names, so it is set to plain text, otherwise a name with markup characters could be rendered as rich text. A long path must not widen the window either, so its horizontal size policy is `Ignored` and word wrap is on. While the user types, the old note would describe a path that is no longer in the field, so `textEdited` clears it, and `editingFinished` fills it in again once the typing is done.

Two behaviours change on purpose beyond the note. The page no longer clears the field, so a bad path also remains, with its explanation, for the user to correct. A browsed path is now held to the same test as a typed one. Today a chosen path that does not exist leaves the box as it was, and a folder would enable it; both now disable and untick the box. The file dialog is asked for an existing file, so an ordinary choice still just enables the box, and ticking it remains the user's decision.

In `runImport` I replace the separate trim test with the same `companiesSource` call, so that the file described on the page and the file handed to the importer come from one rule. The value of `companiesFile` does not change: it is the untrimmed text when the field names something, and blank otherwise. The confirmation question and the conditions for the three choices also stay as they are.

Tests should pin down the cases where the old code contradicts itself. With a list beside the program and an empty field, the placeholder is empty and the note contains the list's path. Without a list, the placeholder is `kNotFoundText` and the note is empty. A good named path survives a hide and show without a list, and a missing one keeps the box disabled after a hide and show with a list. A folder and a missing path should each give their own message, while the date is better checked as present than compared literally, because it depends on the locale.

@@ -1,16 +1,21 @@
 /*
  * Lets the user choose up to three parts of an older configuration and imports them. Files beside
  * the program decide which boxes are offered, and a browsed or typed path can make the companies
- * box available as well. Each tick or untick updates the Import button, and runImport then turns
- * the boxes and the path into the importer's choices. Import errors end as messages on this page.
+ * box available as well. A note under the path names the file the companies would come from, or
+ * says why the named one cannot be used. Each tick or untick updates the Import button, and
+ * runImport then turns the boxes and the path into the importer's choices. Import errors end as
+ * messages on this page.
  */
 #include "ImportPage.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,53 @@
 #include "widgets/FontUnits.h"
 
 namespace nrv {
+
+namespace {
+
+// The object name of the note under the file row, by which checkTypedFile finds it.
+QString sourceNoteName() { return QStringLiteral("lblImportSource"); }
+
+// The file the companies would be read from.
+struct CompaniesSource {
+    bool named = false;   // the field names it; otherwise it is the list beside the program
+    bool usable = false;  // the companies can be chosen
+    QString path;
+};
+
+// The one rule for the companies file, whichever way the field got its text. The import takes the
+// text as it stands, so it is checked so. A field holding only spaces counts as empty, and then
+// the list beside the program decides. A named path must be a file; a folder does not count.
+CompaniesSource companiesSource(const QString& text, const QString& appPath) {
+    CompaniesSource source;
+    source.named = !text.trimmed().isEmpty();
+    if (source.named) {
+        source.path = text;
+        source.usable = QFileInfo(text).isFile();
+    } else {
+        source.path = appPath + QLatin1String(LegacyImport::kCompaniesFile);
+        source.usable = QFile::exists(source.path);
+    }
+    return source;
+}
+
+// What the page tells about that file. The path is given in full, since a typed one may be
+// relative, and the date helps to tell copies of the list apart. Empty when nothing is named and
+// there is no list: the field's placeholder speaks then.
+QString sourceNote(const CompaniesSource& source) {
+    const QFileInfo info(source.path);
+    const QString path = info.absoluteFilePath();
+    if (source.usable) {
+        const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+        // One call for both: a path may itself hold a "%2".
+        return ImportPage::tr("Companies will be read from %1 (last changed %2)")
+            .arg(path, changed);
+    }
+    if (!source.named) return {};
+    if (info.exists()) return ImportPage::tr("%1 is not a file").arg(path);
+    return ImportPage::tr("%1 was not found").arg(path);
+}
+
+}  // namespace
 
 // appPath_ is declared before decipher_ and so is initialized first; decipher_ must use the
 // member, since the parameter has been moved from by then. File names are appended to the path
@@ -41,18 +93,24 @@
     auto* fileRow = new QHBoxLayout;
     file_ = new QLineEdit(this);
     file_->setObjectName(QStringLiteral("edtImportFile"));
-    file_->setPlaceholderText(QLatin1String(kNotFoundText));
     auto* browse = new QPushButton(tr("..."), this);
     browse->setObjectName(QStringLiteral("btnImportBrowse"));
     browse->setFixedWidth(fontWidth(browse, 28));
     fileRow->addWidget(companies_);
     fileRow->addWidget(file_, 1);
     fileRow->addWidget(browse);
+    auto* note = new QLabel(this);
+    note->setObjectName(sourceNoteName());
+    // File names are shown as they are, and a long path wraps instead of widening the window.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
     firebird_ = new QCheckBox(tr("&Firebird (alt user-pass)"), this);
     firebird_->setObjectName(QStringLiteral("chbxFirebird"));
     overrides_ = new QCheckBox(tr("O&verrides"), this);
     overrides_->setObjectName(QStringLiteral("chbxOverrides"));
     l->addLayout(fileRow);
+    l->addWidget(note);
     l->addWidget(firebird_);
     l->addWidget(overrides_);
     l->addWidget(import_, 0, Qt::AlignLeft);
@@ -65,6 +123,8 @@
     // A typed path counts like a browsed one, once the typing is done (Enter
     // or leaving the field).
     connect(file_, &QLineEdit::editingFinished, this, &ImportPage::checkTypedFile);
+    // Until then the note would speak of a path that is no longer in the field.
+    connect(file_, &QLineEdit::textEdited, note, &QLabel::clear);
     connect(import_, &QPushButton::clicked, this, &ImportPage::runImport);
     refreshChoices();
 }
@@ -80,14 +140,9 @@
 }
 
 void ImportPage::refreshChoices() {
-    const bool haveList = QFile::exists(appPath_ + QLatin1String(LegacyImport::kCompaniesFile));
-    companies_->setEnabled(haveList);
-    if (!haveList) {
-        // Disabling a box does not untick it, and a tick left behind would keep the Import button
-        // enabled.
-        companies_->setChecked(false);
-        file_->clear();
-    }
+    // A path named before stays in the field and is judged again, as its file may have come or
+    // gone too.
+    checkTypedFile();
     firebird_->setVisible(QFile::exists(appPath_ + QLatin1String(LegacyImport::kDefaultsFile)));
     overrides_->setVisible(QFile::exists(appPath_ + QLatin1String(LegacyImport::kOverridesFile)));
     updateImportButton();
@@ -112,22 +167,23 @@
     const auto chosen = prompts().openFile(dialog);
     if (!chosen) return;
     file_->setText(*chosen);
-    // setText does not emit editingFinished, so checkTypedFile does not run for a browsed file and
-    // the box is enabled here. Ticking it is left to the user.
-    if (QFile::exists(*chosen)) companies_->setEnabled(true);
-}
-
+    // setText does not emit editingFinished, so the browsed file is checked here. Ticking the box
+    // is left to the user.
+    checkTypedFile();
+}
+
+// Brings the companies box, the placeholder and the note in line with the field and the files as
+// they are now. Runs for a typed path, a browsed one, and whenever the choices are refreshed.
 void ImportPage::checkTypedFile() {
-    // The import takes the field's text as it stands, so it is checked so.
-    const QString text = file_->text();
-    // A field holding only spaces counts as empty, and then the list beside the program decides. A
-    // named path must be a file; a folder does not count.
-    const bool named = !text.trimmed().isEmpty();
-    const bool usable = named
-                            ? QFileInfo(text).isFile()
-                            : QFile::exists(appPath_ + QLatin1String(LegacyImport::kCompaniesFile));
-    companies_->setEnabled(usable);
-    if (!usable) companies_->setChecked(false);
+    const CompaniesSource source = companiesSource(file_->text(), appPath_);
+    companies_->setEnabled(source.usable);
+    // Disabling a box does not untick it, and a tick left behind would keep the Import button
+    // enabled.
+    if (!source.usable) companies_->setChecked(false);
+    // The placeholder says that the list is missing, so it stands only while that is true.
+    const bool haveList = companiesSource(QString(), appPath_).usable;
+    file_->setPlaceholderText(haveList ? QString() : QString(QLatin1String(kNotFoundText)));
+    findChild<QLabel*>(sourceNoteName())->setText(sourceNote(source));
 }
 
 void ImportPage::runImport() {
@@ -141,10 +197,10 @@
     choices.companies = companies_->isChecked() && companies_->isEnabled();
     choices.firebird = firebird_->isChecked() && !firebird_->isHidden();
     choices.overrides = overrides_->isChecked() && !overrides_->isHidden();
-    const QString text = file_->text();
-    // Set only when the field names something, and then untrimmed, just as checkTypedFile tested
-    // it.
-    if (!text.trimmed().isEmpty()) choices.companiesFile = text;
+    // Set only when the field names something, and then untrimmed, by the same rule that offers the
+    // box and words the note.
+    const CompaniesSource source = companiesSource(file_->text(), appPath_);
+    if (source.named) choices.companiesFile = source.path;
     // The imported list is stored whole once it is in, not row by row.
     config_.holdCompanyStores();
     try {
